The record window tests write a record for group 2 only, and the drill window's group in the marks cases is always group 2. When a test pages to group 1 or 3, it therefore finds an empty table, so a window that showed zeros for every other group, or cleared the wrong group's file, could pass.

Please cover the other groups: their own ten places on paging, their cells as screen readers read them, marks when the drill window has the first or last group, and Clear on a paged-to group leaving the other records intact. Keep the existing checks.

The cause of the gap is in `writeRecord`. It takes a list of places but no group, and it opens `fileOf(2)` unconditionally, as the comment "group 2's" admits. Any test that needs a stored table can therefore give one to group 2 only, although the window pages through several groups and each has a file of its own.

The effect is easiest to see in the `marks` cases. With `lastPlace` 3, the first step `>>` expects "3 0" and the later steps to group 1 expect "1 0". The second word of that view is place 1's point, and it is 0 because neither group has a record. A window that read the file for group 2 and filled in zeros for every other group would produce the same strings.

The screen reader test has the same weakness. After `showNextGroup()` it expects cell (0, 1) to read "0". That proves that the old 4800 is gone, but not that the table now reads the new group's cells, since a table emptied on paging would read "0" as well.

Clear matters most, because it deletes a file. The `clear` test stores its record through the same helper, so the only stored record it can put at risk is group 2's. Nothing there would notice if Clear, used after paging to group 3, removed the drill window's record instead of the shown one. A learner would lose the wrong table, so I want this pinned down explicitly.

The root fix is to let `writeRecord` take the group as its first argument. I prefer this to a second helper for the other groups, because two writers of the same file format would have to stay in step. Each present call then names its group, which also makes the tests easier to read: `writeRecord(2, ...)` says what was previously only in a comment. The encoding loop moves to a free function, `encoded`, because the new checks also need the expected bytes of a file.

The new tests need tables that cannot be mistaken for one another. `recordOf(group)` builds ten places whose points start at 110, 210 or 310 and go down by one, with 10, 20 or 30 words and the stored speed equal to the group number. `rowsOf(group)` gives the text that `rows` should read from such a table. For group 3 the first row is "310|30|Fast|99" and the tenth is "301|30|Fast|90", while group 1 starts with "110|10|Slow|99". A swapped group, a shifted row or a row left over from the previous table then shows up directly in the comparison.

One new test opens the window on group 1, 2 or 3 in turn, pages up to group 3 and then down to group 1. At each stop it compares `shownGroup()` and all ten rows. For example, when it opens on group 1, one `showNextGroup()` must give "210|20|Normal|99" as the first row, and a window that showed zeros for other groups would give "0|0||0" and fail. At the end it compares the bytes of all three files with what was written, since looking at a record should not change it.

For Clear, another new test has three cases: group 1 after paging back, group 2 without paging, and group 3 after paging on. It first answers No and checks that all three files keep their bytes. It then answers Yes and expects the shown file to be gone, the shown rows to read "0|0|-|0", and the other two files to hold exactly their old bytes. If Clear used the drill window's group instead of the shown one, the group 3 case would fail at once, because the file of group 2 would be gone.

After the deletion the same test pages to the other groups and reads their tables again. I leave the cleared group out of that walk on purpose. Its rows show "-" as the speed right after clearing but an empty speed once the table has been read again, and for group 1 it depends on how the window treats paging past the end whether a new read happens. Either behaviour is acceptable, so the test should not depend on it. The check that the file is gone also has to come before any paging, because `readRecord` creates an empty file when there is none.

The `marks` cases need a different kind of variation. Their empty tables are useful, since they show that a border appears on place 3 even when the place reads 0, so I keep both present cases with their expected views. What they lack is a drill window's group at either end of the range. I add a `drillGroup` column, set it to 2 for the present cases, and add one case for group 1 and one for group 3. The "ran" step then writes the record of `m_state.group`, which is the group that a finished run belongs to.

The expected views at the ends follow the rules that the present cases already fix. With `drillGroup` 1 and `lastPlace` 10 the window opens as "1 0 10", still reads "1 0 10" after `<<`, becomes "2 0" after `>>`, and shows the border again on the way back. With `drillGroup` 3 and no place earned, a tick gives "3 0 blinking notice", leaving gives "2 0", and returning gives "3 0 blinking". In that case I take `>>` at the last group only while the notice is hidden, so the result is the same whether the window ignores the step or shows the group again.

In the screen reader test, group 3 gets a record too, so the cell after paging must read "310". I also check that the table's name is then plainly "Record of Group 3", that the cell of place 3 no longer mentions the last run, and that both come back with group 2. One more step back reaches group 1, which has no record, and there the cell must read "0", so the present check for an empty table is kept. I do not compare what is announced on the way back, because the present lines only fix the announcement for a group without a mark.

One point still has to be checked against the window's own code: whether the text of the place cell follows the shown group in the same way as the table's name does. It probably does, since the border already disappears on other groups. I therefore test only that "last run" is absent, and do not assume the exact text of an unmarked place cell.

The window itself does not change, and neither do the headers. The new cases use only members that `RecordWindow` already makes public, such as `shownGroup()`, the paging functions and `clearShownRecord()`. They page with `showNextGroup()` and `showPreviousGroup()` rather than jumping with `showRecordOf()`, because paging is the route a learner takes and the one whose table has gone unchecked so far.

@@ -44,6 +44,43 @@
     return view.join(' ').simplified();
 }
 
+// A record of ten places that tells its group in each of them: the points go down from 110
+// in group 1, from 210 in group 2 and from 310 in group 3, each group at a speed of its own.
+QList<RecordFile::PlaceRecord> recordOf(int group)
+{
+    QList<RecordFile::PlaceRecord> places;
+    for (int place = 1; place <= 10; ++place) {
+        places.append(RecordFile::PlaceRecord{group * 100 + 11 - place, qint16(group * 10),
+                                              qint16(100 - place), qint16(group)});
+    }
+    return places;
+}
+
+// What rows() reads of recordOf(group).
+QStringList rowsOf(int group)
+{
+    const QStringList speeds{"Slow", "Normal", "Fast"};
+    QStringList all;
+    for (int place = 1; place <= 10; ++place) {
+        all += QString("%1|%2|%3|%4")
+                   .arg(group * 100 + 11 - place)
+                   .arg(group * 10)
+                   .arg(speeds.at(group - 1))
+                   .arg(100 - place);
+    }
+    return all;
+}
+
+// The bytes of a record file that holds these places.
+QByteArray encoded(const QList<RecordFile::PlaceRecord> &places)
+{
+    QByteArray bytes;
+    for (const RecordFile::PlaceRecord &place : places) {
+        bytes += RecordFile::encode(place);
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestRecordWindow : public QObject
@@ -52,14 +89,24 @@
 
     QString fileOf(int group) const { return RecordFile::recordPath(m_state.installPath, group); }
 
-    void writeRecord(const QList<RecordFile::PlaceRecord> &places) // group 2's
-    {
-        QByteArray bytes;
-        for (const RecordFile::PlaceRecord &place : places) {
-            bytes += RecordFile::encode(place);
-        }
-        QFile file(fileOf(2));
+    void writeRecord(int group, const QList<RecordFile::PlaceRecord> &places)
+    {
+        const QByteArray bytes = encoded(places);
+        QFile file(fileOf(group));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    }
+
+    void writeEveryRecord() // recordOf() each group
+    {
+        for (int group = 1; group <= 3; ++group) {
+            writeRecord(group, recordOf(group));
+        }
+    }
+
+    QByteArray bytesOf(int group) const // empty when there is no file
+    {
+        QFile file(fileOf(group));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -104,11 +151,11 @@
         QFETCH(QString, file);
         QFETCH(QStringList, shown);
         if (file == "table") {
-            writeRecord({{4800, 7, 100, 3},
-                         {3200, 25, 80, 2},
-                         {1600, 25, 80, 1},
-                         {12, 3, 40, 4},
-                         {-5, -3, -2, 0}});
+            writeRecord(2, {{4800, 7, 100, 3},
+                            {3200, 25, 80, 2},
+                            {1600, 25, 80, 1},
+                            {12, 3, 40, 4},
+                            {-5, -3, -2, 0}});
         }
         QVERIFY(file != "folder" || QDir(m_dir->path()).mkdir("record_2.divu"));
         RecordWindow window(m_state, nullptr);
@@ -126,10 +173,12 @@
 
     // Guards what a screen reader reads of the record: a table (not loose labels) named by
     // its group and the last run's place, each place a row of cells under their headers,
-    // and the new group said on paging, while the focus stays on the button.
+    // and on paging the new group said and its own cells read, while the focus stays on the
+    // button.
     void isATableForScreenReaders()
     {
-        writeRecord({{4800, 7, 100, 3}, {3200, 25, 80, 2}, {1600, 25, 80, 1}});
+        writeRecord(2, {{4800, 7, 100, 3}, {3200, 25, 80, 2}, {1600, 25, 80, 1}});
+        writeRecord(3, recordOf(3));
         m_state.lastPlace = 3;
         QList<QString> said;
         Forms::setAnnouncementObserver([&said](QAccessibleEvent *event) {
@@ -157,6 +206,16 @@
         QVERIFY(tree->indexOfChild(table) >= 0);
         window.showNextGroup();
         QCOMPARE(said, QList<QString>{"Record of Group 3"});
+        QCOMPARE(table->text(QAccessible::Name), "Record of Group 3");
+        QCOMPARE(table->tableInterface()->cellAt(0, 1)->text(QAccessible::Name), "310");
+        QVERIFY(!table->tableInterface()->cellAt(2, 0)->text(QAccessible::Name).contains(
+            "last run"));
+        window.showPreviousGroup(); // the name and the mark come back with the group
+        QCOMPARE(table->text(QAccessible::Name), "Record of Group 2, the last run took place 3");
+        QCOMPARE(table->tableInterface()->cellAt(0, 1)->text(QAccessible::Name), "4800");
+        QCOMPARE(table->tableInterface()->cellAt(2, 0)->text(QAccessible::Name),
+                 "3, the last run's place");
+        window.showPreviousGroup(); // group 1, never recorded
         QCOMPARE(table->tableInterface()->cellAt(0, 1)->text(QAccessible::Name), "0");
         Forms::setAnnouncementObserver({});
     }
@@ -165,16 +224,24 @@
     // end, and a stale table or mark after a run ends under the window.
     void marks_data()
     {
+        QTest::addColumn<int>("drillGroup");
         QTest::addColumn<int>("lastPlace");
         // ">>", "<<", "tick" of the blink timer, or "ran N": a run ended taking place N.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("views"); // on opening, then after each step
         QTest::newRow("earned_place_3")
-            << 3 << QStringList{">>", ">>", "<<", "<<", "<<", ">>", "ran 1", ">>", "ran 0"}
+            << 2 << 3 << QStringList{">>", ">>", "<<", "<<", "<<", ">>", "ran 1", ">>", "ran 0"}
             << QStringList{"2 0 3", "3 0",   "3 0",      "2 0 3", "1 0",
                            "1 0",   "2 0 3", "2 4800 1", "3 0",   "2 4800 blinking"};
+        QTest::newRow("first_group_earned_place_10")
+            << 1 << 10 << QStringList{"<<", ">>", "<<", "ran 2", ">>"}
+            << QStringList{"1 0 10", "1 0 10", "2 0", "1 0 10", "1 4800 2", "2 0"};
+        QTest::newRow("last_group_earned_no_place")
+            << 3 << 0 << QStringList{"tick", "<<", ">>", ">>", "ran 3"}
+            << QStringList{"3 0 blinking", "3 0 blinking notice", "2 0",
+                           "3 0 blinking", "3 0 blinking",        "3 4800 3"};
         QTest::newRow("earned_no_place")
-            << 0 << QStringList{"tick", "tick", "tick", ">>", "<<", "tick", "ran 4"}
+            << 2 << 0 << QStringList{"tick", "tick", "tick", ">>", "<<", "tick", "ran 4"}
             << QStringList{"2 0 blinking",
                            "2 0 blinking notice",
                            "2 0 blinking",
@@ -187,16 +254,18 @@
 
     void marks()
     {
+        QFETCH(int, drillGroup);
         QFETCH(int, lastPlace);
         QFETCH(QStringList, steps);
         QFETCH(QStringList, views);
+        m_state.group = qint16(drillGroup);
         m_state.lastPlace = qint16(lastPlace);
         RecordWindow window(m_state, nullptr);
         window.load();
         QStringList seen{view(window)};
         for (const QString &step : steps) {
             if (step.startsWith("ran")) {
-                writeRecord({{4800, 25, 80, 3}});
+                writeRecord(m_state.group, {{4800, 25, 80, 3}});
                 m_state.lastPlace = qint16(step.mid(4).toInt());
                 window.showDrillGroup();
             } else {
@@ -215,7 +284,7 @@
     // marks, and Yes on a group without a file changing nothing.
     void clear()
     {
-        writeRecord({{900, 10, 90, 1}});
+        writeRecord(2, {{900, 10, 90, 1}});
         RecordWindow window(m_state, nullptr);
         window.load();
         window.blinkNoPlaceNotice();
@@ -242,6 +311,87 @@
         QCOMPARE(rows(window), QStringList(10, "0|0||0"));
         QCOMPARE(view(window), QString("2 0 blinking"));
     }
+
+    // Guards against a table other than the shown group's own, in any of its ten places and
+    // whichever group the window opens on, and against paging that changes a record.
+    void showsEachGroupsRecord_data()
+    {
+        QTest::addColumn<int>("drillGroup");
+        QTest::newRow("opens_on_group_1") << 1;
+        QTest::newRow("opens_on_group_2") << 2;
+        QTest::newRow("opens_on_group_3") << 3;
+    }
+
+    void showsEachGroupsRecord()
+    {
+        QFETCH(int, drillGroup);
+        writeEveryRecord();
+        m_state.group = qint16(drillGroup);
+        RecordWindow window(m_state, nullptr);
+        window.load();
+        QCOMPARE(window.shownGroup(), drillGroup);
+        QCOMPARE(rows(window), rowsOf(drillGroup));
+        for (int group = drillGroup + 1; group <= 3; ++group) {
+            window.showNextGroup();
+            QCOMPARE(window.shownGroup(), group);
+            QCOMPARE(rows(window), rowsOf(group));
+        }
+        for (int group = 2; group >= 1; --group) {
+            window.showPreviousGroup();
+            QCOMPARE(window.shownGroup(), group);
+            QCOMPARE(rows(window), rowsOf(group));
+        }
+        for (int group = 1; group <= 3; ++group) {
+            QCOMPARE(bytesOf(group), encoded(recordOf(group)));
+        }
+    }
+
+    // Guards the other groups' records, the drill window's among them, while the shown
+    // group's is cleared: their files keep their bytes and their tables are still shown.
+    void clearsShownGroupOnly_data()
+    {
+        QTest::addColumn<int>("cleared");
+        QTest::newRow("paged_back") << 1;
+        QTest::newRow("drill_group") << 2;
+        QTest::newRow("paged_on") << 3;
+    }
+
+    void clearsShownGroupOnly()
+    {
+        QFETCH(int, cleared);
+        writeEveryRecord();
+        RecordWindow window(m_state, nullptr);
+        window.load(); // on group 2
+        if (cleared < 2) {
+            window.showPreviousGroup();
+        } else if (cleared > 2) {
+            window.showNextGroup();
+        }
+        window.clearShownRecord(); // answered No
+        QCOMPARE(rows(window), rowsOf(cleared));
+        for (int group = 1; group <= 3; ++group) {
+            QCOMPARE(bytesOf(group), encoded(recordOf(group)));
+        }
+
+        m_answer = Forms::Answer::Yes;
+        window.clearShownRecord();
+        QCOMPARE(m_questions.size(), 2);
+        QCOMPARE(rows(window), QStringList(10, "0|0|-|0"));
+        QCOMPARE(view(window), QString("%1 0").arg(cleared));
+        for (int group = 1; group <= 3; ++group) {
+            QCOMPARE(QFile::exists(fileOf(group)), group != cleared);
+            QVERIFY(group == cleared || bytesOf(group) == encoded(recordOf(group)));
+        }
+
+        window.showPreviousGroup(); // to group 1 from wherever it is
+        window.showPreviousGroup();
+        for (int group = 1; group <= 3; ++group) {
+            if (group != cleared) {
+                QCOMPARE(rows(window), rowsOf(group));
+            }
+            window.showNextGroup();
+        }
+    }
 };
 
 QTEST_MAIN(TestRecordWindow)
